The drawing tests render the large face only at rest, although `FaceView::paint` also takes how far the eyes are closed and how far the brows are lifted. As a result, the exact shape of a fully closed blink or a fully raised hop is not sampled at that size. Please cover both on the large face: the focused face with its eyes shut, and the overtime face with its brows up. Also check that each movement changes pixels only within the band that `FaceView` reports for it, since a moving face repaints only there. Existing renders must stay the same.

`renderLarge` draws one face into a 140 px transparent image and calls `FaceView::paint` with the painter, the box, the state and the ink. `paint` has two further parameters, `eyesClosed` and `browsLifted`, which both default to 0. The helper never passes them, so every image it returns shows a face at rest, and a drawing test built on it has no way to ask for anything else.

This matters because the moving poses have their own geometry. `FaceView` declares `kBlinkEyeScale` as 0.15, the share of their height that the eyes keep while closed, and `kHopLift` as 0.08, the distance that a hop lifts the brows in sides of the square. A mistake in either pose, such as a dot that shrinks in both directions or brows that move down, is easiest to see on a face with a side of 100, where fractions map directly to pixels.

I extend `renderLarge` instead of writing a second render function. The two values go after `ink`, in the order that `paint` uses, and default to 0. Existing calls therefore pass 0 and 0 explicitly where `paint` previously supplied the same defaults, and their images do not change. Driving a shown widget to the middle of a blink would also produce a closed eye, but it would bring timers and easing into a question that is only about drawing.

For the blink I take the focused face, because that is the state that blinks. Its dot is 0.26 of the side, so 26 px across, and it is centred on the eye line at 0.48, which is image row 68. At rest, the sample at (0.26, 0.40) lands on pixel (46, 60), 8 px above the centre and inside the 13 px radius, so its alpha is 255. With `eyesClosed` at 1, the dot should be 3.9 px tall and cover roughly rows 66 to 70. The same sample should then read 0, while (0.26, 0.48) still reads 255.

Height alone does not tell a squash from a uniform shrink, so I also sample 0.10 to the side of each eye's centre. A uniformly shrunk dot would have a radius of about 2 px and leave that point clear, whereas a squashed one still has ink there. The ellipse is thin that far out and its edge passes close to the pixel's boundary, so I only require an alpha above 0. The brow at 0.18 and the mouth at 0.80 must stay opaque, which shows that the blink leaves them alone.

For the hop I take the overtime face, whose brows rest at 0.10. A full lift of 0.08 moves them to 0.02, which is image row 22. The line is 8 px wide at this size, so a lifted brow should end near row 26, and the old position at row 30 should be clear. With the present helper, (0.74, 0.10) can only be sampled at rest, where it is 255. With `browsLifted` at 1 it should be 0, and the ink should sit at 0.02. The 20 px margin leaves enough room above the square for this.

The third check concerns `eyesRect` and `browsRect`. The header says that only these bands repaint while the face blinks or hops, so a pixel that changes outside its band would keep its old colour on screen. Point samples cannot rule that out, because they only look where I already expect a change. Comparing the resting image with the moved one, pixel by pixel, covers the whole picture.

For that I add a small helper, `changedArea`, which returns the bounding rectangle of all differing pixels. It starts from a null `QRect` and unites a one-pixel rectangle for each difference, so two equal images give an empty result. The test first requires the area to be non-empty, because a `paint` that ignored its last two arguments would otherwise leave the containment check with nothing meaningful to compare.

The bands are `QRectF` values and the changed area is in whole pixels, so I round each band outwards with `toAlignedRect` and allow one more pixel on each side for antialiased edges. That slack is small next to a 26 px eye or an 8 px lift, so a band in the wrong place would still fail. I keep this check to the focused blink and the overtime hop, because those are the movements that the widget runs.

I leave intermediate values such as 0.5 out. The header says that the two parameters run from 0 to 1 but does not promise how the drawing interpolates between them, whereas both end points follow from named constants. Only the tests change, and since the new parameters have defaults, no existing assertion needs to be touched.

@@ -71,13 +71,15 @@
 
 // The image is 100 + 2 × 20 = 140 px square, transparent, with the face in (20, 20, 100, 100). Any
 // alpha read back is therefore ink alone.
-QImage renderLarge(FaceState state, const QColor& ink = Qt::white)
+// `eyesClosed` and `browsLifted` run from 0 to 1 as in FaceView::paint; the default is a face at
+// rest.
+QImage renderLarge(FaceState state, const QColor& ink = Qt::white, double eyesClosed = 0, double browsLifted = 0)
 {
     const int side = static_cast<int>(kLarge) + 2 * kMargin;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    FaceView::paint(painter, QRectF(kMargin, kMargin, kLarge, kLarge), state, ink);
+    FaceView::paint(painter, QRectF(kMargin, kMargin, kLarge, kLarge), state, ink, eyesClosed, browsLifted);
     return image;
 }
 
@@ -116,6 +118,21 @@
     return most;
 }
 
+// The smallest rect around all pixels that differ between two images of one size; empty when the
+// images are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // At 100 the line is 8, yet at 12 it is 1.0 rather than 0.08 × 12 = 0.96. The dot scales with
@@ -168,6 +185,24 @@
     EXPECT_EQ(alphaAt(image, 0.26, 0.30), 0);
 }
 
+// Closed, the 26 px dot keeps its width but only 0.15 of its height: 3.9 px around the eye line.
+TEST(FaceViewDrawing, aClosedBlinkFlattensTheEyesAndLeavesTheRest)
+{
+    const QImage open = renderLarge(FaceState::focused);
+    const QImage closed = renderLarge(FaceState::focused, Qt::white, 1);
+    for (const double x : {0.26, 0.74}) {
+        EXPECT_EQ(alphaAt(closed, x, 0.48), 255);
+        // A dot shrunk in both directions would not reach this far sideways.
+        EXPECT_GT(alphaAt(closed, x + 0.10, 0.48), 0);
+        for (const double y : {0.40, 0.56}) {
+            EXPECT_EQ(alphaAt(open, x, y), 255);
+            EXPECT_EQ(alphaAt(closed, x, y), 0);
+        }
+    }
+    EXPECT_EQ(alphaAt(closed, 0.26, 0.18), 255);
+    EXPECT_EQ(alphaAt(closed, 0.5, 0.80), 255);
+}
+
 TEST(FaceViewDrawing, overtimeFaceHasWideEyesHighBrowsAndAnOpenMouth)
 {
     // The eye ink reaching 0.15 below the eye line is what tells the wide overtime dot from the
@@ -178,6 +213,18 @@
     // The "o" is hollow.
     EXPECT_EQ(alphaAt(image, 0.5, 0.80), 0);
     EXPECT_EQ(alphaAt(image, 0.5, 0.80 - 0.07), 255);
+}
+
+// A full hop raises the brows from 0.10 to 0.02, which clears the place where they rest.
+TEST(FaceViewDrawing, aFullHopLiftsBothBrowsAndLeavesTheRest)
+{
+    const QImage lifted = renderLarge(FaceState::overtime, Qt::white, 0, 1);
+    for (const double x : {0.26, 0.74}) {
+        EXPECT_EQ(alphaAt(lifted, x, 0.10 - FaceView::kHopLift), 255);
+        EXPECT_EQ(alphaAt(lifted, x, 0.10), 0);
+    }
+    EXPECT_EQ(alphaAt(lifted, 0.26, 0.48 + 0.15), 255);
+    EXPECT_EQ(alphaAt(lifted, 0.5, 0.80 - 0.07), 255);
 }
 
 TEST(FaceViewDrawing, doneFaceHasArchedEyesAndASmile)
@@ -211,6 +258,19 @@
     for (const FaceState state : {FaceState::focused, FaceState::done, FaceState::overtime}) {
         EXPECT_EQ(inkIn(renderLarge(state), corner), 0);
     }
+}
+
+// A moving face repaints only these bands, so a change outside them would stay stale on screen.
+// One pixel of slack allows for antialiased edges.
+TEST(FaceViewDrawing, aBlinkAndAHopChangeOnlyTheirOwnBands)
+{
+    const QRectF box(kMargin, kMargin, kLarge, kLarge);
+    const QRect blink = changedArea(renderLarge(FaceState::focused), renderLarge(FaceState::focused, Qt::white, 1));
+    EXPECT_FALSE(blink.isEmpty());
+    EXPECT_TRUE(FaceView::eyesRect(box).toAlignedRect().adjusted(-1, -1, 1, 1).contains(blink));
+    const QRect hop = changedArea(renderLarge(FaceState::overtime), renderLarge(FaceState::overtime, Qt::white, 0, 1));
+    EXPECT_FALSE(hop.isEmpty());
+    EXPECT_TRUE(FaceView::browsRect(box).toAlignedRect().adjusted(-1, -1, 1, 1).contains(hop));
 }
 
 // The face is a child of host, so it finds the mint palette through PaletteEnvironment's ancestor
